The SplineStateUpdate tests leave much of what a receiver relies on unchecked. No test compares two whole updates, so an equality that overlooked a field would go unnoticed. Reading flags back is only tried with none set and with one pair of the lowest two, never with a flag sent alone. Please cover both: each flag sent alone should read back without the others, and changing any one field should make two updates unequal. An update saying that hovering has ended should also stay distinct from one with no news. The existing checks must all remain.

The SplineStateUpdate tests cover two situations today. A default update has `flags` equal to 0, default ids and an empty rectangle, and `has()` is false for the five flags. Then the five bit values are pinned, and one update with `SelectionChanged | SelectionPrimaryChanged` is read back. Spline mode uses this struct to tell the curve view about hover, selection and the lasso, so both reading flags and comparing updates deserve firmer checks.

The flag check is weaker than it looks. The only non-zero value it uses is 0x03, and the only unset flag it asks about there is `HoverChanged`, which is 0x04. Suppose `has()` were wrongly written as `flags >= flag`. For the default update, 0 is not at least any of the bit values, so the five answers are false as expected. For 0x03, the answers for 0x01 and 0x02 are true and the answer for 0x04 is false. That mistaken version would pass each present expectation.

Sending each flag alone exposes that mistake. With `flags` set to 0x04, asking for `SelectionPrimaryChanged` must give false, while the mistaken comparison gives true because 4 is at least 1. So I go through the flags twice, once for the flag that is sent and once for the flag that is asked about, and expect `has()` to be true exactly when the two are the same. That gives 25 answers from a short nested loop. The failure message names both flag values, because a bare true or false would not say which combination went wrong.

Such a loop needs the list of flags, which the default test currently spells out inside its own `for` statement. Copying the list would leave two places to extend when a flag is introduced, and forgetting one of them would quietly narrow a test. I therefore give the list one name, `allFlags`, in the anonymous namespace and let both tests use it. The default test still asks about the same five flags in the same order, so it loses no check. A `constexpr std::array` is enough, and it needs only the standard `<array>` header.

The pair test also stops early: it checks that `HoverChanged` is unset, but says nothing about `PrimaryChanged` or `SelectionRectChanged`. I ask about those two as well, so that the 0x03 update has an expected answer for each of the five flags. The literal bit values stay as they are. They pin the numbers, while the nested loop pins the behaviour of `has()`, and neither replaces the other.

Equality is the larger gap. SplineStateUpdate has a defaulted `operator==`, which compares the members in turn, but these tests only ever compare single members. If someone replaced it with a handwritten version and left out `selectionRect`, two updates whose lassos are 40 and 41 pixels high would count as equal, and nothing here would fail. Code that uses the comparison to recognise a repeated update would then probably drop a lasso movement.

To cover this, I fill one update so that each of its six fields differs from its default, check that a copy equals it, and then change one field at a time in a fresh copy. A small lambda, `differsAfter`, makes the copy, applies the change and reports whether the result differs from the starting update. Starting from the filled update each time matters: if the changes accumulated in one object, the first difference would hide a field that is ignored later. For the selected ids I insert a third id into the set {3, 7}, and for the rectangle I change only the height from 40 to 41, which is a smaller difference than moving the whole lasso.

One case deserves a test of its own. A hovered id of -1 means that no anchor is under the mouse, and -1 is also the default. An update saying that hovering has ended is therefore identical to a default update apart from its `HoverChanged` bit. The test expects `has (HoverChanged)` to be true, the id to be -1, and the update to be unequal to a default one. If equality considered only the ids and the rectangle, the end of hovering would look like no news at all.

The reverse case also needs a decision. By convention, fields without their flag keep their defaults, so one could argue that equality should skip such fields. The defaulted operator does not do that: an update with `hoveredAnchorId` 5 and no flags is unequal to a default update. I pin that behaviour as it stands, because it is what the struct does today and a plain member-by-member comparison is the easier rule to reason about. In the default test I also expect the default update to equal another default one, which gives the simplest equal pair.

I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around `==` and `!=` instead of using `EXPECT_EQ` on whole updates. GoogleTest has no readable printer for this struct and would probably show raw bytes on failure, and `operator==` is the thing under test anyway. `!=` follows from the defaulted `==` in C++20, which the struct already requires. The comment at the top of the file summarises what these tests confirm, so it has to mention the single-flag readings and the comparison too. None of this changes the program itself, and the new expectations follow directly from the struct's definition.

@@ -3,7 +3,8 @@
  * that overrides nothing, so its behaviour is the base class's own: geometry read from the
  * controller's function, activation tracking and an empty status text, with no change to the
  * function or the undo history. The SplineStateUpdate tests confirm that a default update carries
- * no flags or ids, and that each flag is its own bit.
+ * no flags or ids, that each flag is its own bit and reads back without the others, and that two
+ * updates compare equal only when every field matches, whether or not its flag is set.
  */
 #include "editor/modes/EditorMode.h"
 #include "editor/modes/SplineStateUpdate.h"
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using transfer_function_editor::SplineStateUpdate;
+
+// Every flag an update can carry, for the tests that go through them all.
+constexpr std::array allFlags{SplineStateUpdate::SelectionPrimaryChanged, SplineStateUpdate::SelectionChanged,
+                              SplineStateUpdate::HoverChanged, SplineStateUpdate::PrimaryChanged,
+                              SplineStateUpdate::SelectionRectChanged};
 
 // EditorMode is never created on its own; the smallest mode keeps every default.
 class PlainMode : public EditorMode
@@ -72,10 +80,9 @@
     EXPECT_EQ (update.hoveredAnchorId, -1);
     EXPECT_EQ (update.primaryAnchorId, -1);
     EXPECT_EQ (update.selectionRect, juce::Rectangle<float>());
-    for (auto flag :
-         {SplineStateUpdate::SelectionPrimaryChanged, SplineStateUpdate::SelectionChanged,
-          SplineStateUpdate::HoverChanged, SplineStateUpdate::PrimaryChanged, SplineStateUpdate::SelectionRectChanged})
-        EXPECT_FALSE (update.has (flag));
+    for (const auto flag : allFlags)
+        EXPECT_FALSE (update.has (flag)) << "flag " << flag;
+    EXPECT_TRUE (update == SplineStateUpdate{});
 }
 
 TEST (SplineStateUpdate, FlagBitsAreDistinctAndReadBack)
@@ -87,11 +94,66 @@
     EXPECT_EQ (SplineStateUpdate::PrimaryChanged, 0x08u);
     EXPECT_EQ (SplineStateUpdate::SelectionRectChanged, 0x10u);
 
+    // Sent alone, each flag is reported and none of the others is.
+    for (const auto sent : allFlags)
+    {
+        SplineStateUpdate single;
+        single.flags = sent;
+        for (const auto asked : allFlags)
+            EXPECT_EQ (single.has (asked), asked == sent) << "sent " << sent << ", asked " << asked;
+    }
+
     SplineStateUpdate update;
     // Two flags set together, and has() reports each of them while leaving an unset one false.
     update.flags = SplineStateUpdate::SelectionChanged | SplineStateUpdate::SelectionPrimaryChanged;
     EXPECT_TRUE (update.has (SplineStateUpdate::SelectionChanged));
     EXPECT_TRUE (update.has (SplineStateUpdate::SelectionPrimaryChanged));
     EXPECT_FALSE (update.has (SplineStateUpdate::HoverChanged));
+    EXPECT_FALSE (update.has (SplineStateUpdate::PrimaryChanged));
+    EXPECT_FALSE (update.has (SplineStateUpdate::SelectionRectChanged));
+}
+
+TEST (SplineStateUpdate, EqualityTakesInEveryField)
+{
+    // No field keeps its default here.
+    SplineStateUpdate update;
+    update.flags = SplineStateUpdate::SelectionChanged | SplineStateUpdate::HoverChanged;
+    update.selectedAnchorIds = {3, 7};
+    update.selectionPrimaryAnchorId = 7;
+    update.hoveredAnchorId = 4;
+    update.primaryAnchorId = 3;
+    update.selectionRect = juce::Rectangle<float> (10.0f, 20.0f, 30.0f, 40.0f);
+
+    const auto copy = update;
+    EXPECT_TRUE (copy == update);
+
+    // Each change is made to a fresh copy, so it is the only difference.
+    const auto differsAfter = [&update] (auto change)
+    {
+        auto other = update;
+        change (other);
+        return other != update;
+    };
+    EXPECT_TRUE (differsAfter ([] (auto& other) { other.flags |= SplineStateUpdate::PrimaryChanged; }));
+    EXPECT_TRUE (differsAfter ([] (auto& other) { other.selectedAnchorIds.insert (9); }));
+    EXPECT_TRUE (differsAfter ([] (auto& other) { other.selectionPrimaryAnchorId = 3; }));
+    EXPECT_TRUE (differsAfter ([] (auto& other) { other.hoveredAnchorId = 5; }));
+    EXPECT_TRUE (differsAfter ([] (auto& other) { other.primaryAnchorId = 7; }));
+    EXPECT_TRUE (differsAfter ([] (auto& other) { other.selectionRect.setHeight (41.0f); }));
+}
+
+TEST (SplineStateUpdate, EndOfHoverDiffersFromNoNews)
+{
+    // "No anchor under the mouse" is also the id's default, so only the flag carries the news.
+    SplineStateUpdate hoverEnded;
+    hoverEnded.flags = SplineStateUpdate::HoverChanged;
+    EXPECT_TRUE (hoverEnded.has (SplineStateUpdate::HoverChanged));
+    EXPECT_EQ (hoverEnded.hoveredAnchorId, -1);
+    EXPECT_FALSE (hoverEnded == SplineStateUpdate{});
+
+    // The other way round, a field counts even when its flag is not set.
+    SplineStateUpdate unflagged;
+    unflagged.hoveredAnchorId = 5;
+    EXPECT_FALSE (unflagged == SplineStateUpdate{});
 }
 } // namespace
